Files lose their execute permission when they go over SCP. Every upload announces the fixed mode 0644, so a script that runs locally arrives on the device as a plain file and needs a separate chmod. A download ignores the mode that the device offers, so a fetched script has the same problem locally. Execute permission should carry over in both directions, for single files and for files in an uploaded folder. Uploads should otherwise keep 0644, and downloads should give execute permission only to those who can read the local file. Result codes should stay as they are.

ScpPushFile opens the local file, takes its size and calls ssh_scp_push_file64 with the literal 0644. The mode is part of the header that SCP sends before the content, so the receiving side learns nothing about the real permissions of the file. A local install.sh with mode 0755 is announced as 0644, exactly like a text file. On a device that honours the announced mode, the script can't be started until somebody runs chmod on it.

The download has the mirror image of this gap. DownloadFile accepts a new-file request and reads the offered size with ssh_scp_request_get_size64, but it never asks for the mode in the same offer. The local file is opened with WriteOnly and Truncate, so a new file gets whatever the process creates by default, which is usually 0644. A remote script with mode 0755 therefore ends up as 0644 locally. If it is then uploaded again, for instance to restore a backup, the information is already gone.

I want to carry the execute bits and leave the other bits alone. Sending the complete local mode is the obvious alternative, but it would change what arrives for ordinary files: a local 0600 file would go out as 0600 instead of 0644, and something on the device that reads it under another account could stop working. Keeping 0644 as the base and adding only execute bits means that a file without execute permission is announced exactly as it is today.

A second alternative is a mode parameter on the transfer functions. Their declarations are shared through LibSshSession.h, and LibSsh.cpp forwards the library interface to them argument by argument, so a parameter would spread through several layers. The callers would then have to find out a fact that the local file already states. Reading the permissions from the opened QFile needs no change to any signature.

Both directions need the same translation between Qt's permission flags and the octal bits of the SCP mode. I put it into one small table, ScpExecuteBits, with an entry each for owner, group and others. ScpFileMode walks the table for an upload and ScpTakeExecuteBits walks it for a download, so the two directions can't drift apart. Treating the three classes separately also avoids widening access: a local 0700 file goes out as 0744, because only the owner may execute it, and not as 0755.

With the present lines, local files of mode 0755, 0700 and 0644 are all pushed as 0644. With the new lines they are pushed as 0755, 0744 and 0644 respectively. The call sits in ScpPushFile, the function that sends one local file into the sink's current folder. The single upload and the folder upload both probably go through it, so one changed call should cover both. The comment on UploadDirectory should state this too, since a folder of scripts is the likeliest use.

For the download, the local file may have been created under a strict umask. Under umask 077 a new file is 0600, and blindly adding 0111 for a remote 0755 would give 0711, which lets the group and others execute a file they can't read. I therefore add an execute bit only for a class that can already read the local file. That gives 0700 in this case, while a file created as 0644 becomes 0755. The local umask thus still decides who gets at the file at all.

The download only ever adds bits. If the local path already holds an executable file and the remote one is offered as 0644, nothing in the new code takes the local execute permission away. Truncating an existing file normally keeps its permissions, so that case ends as it does now. When no bit has to be added, ScpTakeExecuteBits compares the two sets of flags and skips setPermissions altogether.

The timing matters as well. I read the remote mode next to the size, directly from the offer, because DownloadFile pulls another request for the end-of-file acknowledgement before the mode is needed. The bits are applied after that acknowledgement, right before the function returns 0. A download that ends with -6 or any earlier failure therefore never becomes executable through this code.

Setting permissions can fail, for example on a file system that has no execute bits or when the local file belongs to another account. I don't treat that as a failed download, because the content is complete and the present code returns 0 in the same situation. A new negative result would make callers discard a good file over a secondary property. The comment above DownloadFile lists what the negative results stand for, so it should say that refused execute bits are not among them.

On Windows, Qt derives the execute flags from the kind of file, probably by its extension, so a batch file or a program would be announced as executable and a shell script would not. That is no worse than today for the script, and I see no reliable way to guess better without inspecting content. On the receiving side of an upload, the device's own umask probably still applies to the announced mode, so a strict device can end up with fewer bits than were sent.

A test should upload a local file with 0755 and one with 0644, then check on the receiving side that only the first is executable. A third file with 0700 pins down the separate classes, since 0744 must be announced for it. The same 0755 file inside an uploaded folder guards the folder path. For downloads, a remote 0755 file should become executable locally and a remote 0644 file should not, and repeating the first case under umask 077 should give 0700. An empty executable file is worth including in both directions, because it has no content to move and its mode must still arrive.

@@ -1,4 +1,5 @@
 // SCP transfers of the libssh SSH library: one file down, one file up, a folder's content up.
+// A file's execute permission goes along in both directions; its other permissions do not.
 // Cancel and progress are looked at between chunks of 64 KiB. libssh 0.10 marks its SCP calls
 // deprecated (in favour of SFTP, which the devices do not all serve); this file is where they live,
 // and their warning is silenced here only.
@@ -55,7 +56,55 @@
     return ACancel && ACancel->load();
 }
 
-// Sends one local file into the SCP sink's current folder under ARemoteName.
+// The mode announced for an uploaded file before its execute bits are added.
+constexpr int ScpBaseFileMode = 0644;
+
+// One class of users (owner, group or others) in both notations: the Qt flags of a local file and
+// the execute bit in the mode that SCP sends with a file.
+struct TScpExecuteBit {
+    QFileDevice::Permission LocalExecute;
+    QFileDevice::Permission LocalRead;
+    int RemoteExecute;
+};
+
+constexpr TScpExecuteBit ScpExecuteBits[] = {
+    {QFileDevice::ExeOwner, QFileDevice::ReadOwner, 0100},
+    {QFileDevice::ExeGroup, QFileDevice::ReadGroup, 0010},
+    {QFileDevice::ExeOther, QFileDevice::ReadOther, 0001},
+};
+
+// The mode to announce for a local file: a script of mode 0755 gives 0755, one of mode 0700 gives
+// 0744, and a file that nobody may execute gives 0644.
+int ScpFileMode(const QFile& AFile)
+{
+    const QFileDevice::Permissions local = AFile.permissions();
+    int mode = ScpBaseFileMode;
+    for (const TScpExecuteBit& bit : ScpExecuteBits) {
+        if (local.testFlag(bit.LocalExecute))
+            mode |= bit.RemoteExecute;
+    }
+    return mode;
+}
+
+// Adds the execute bits of ARemoteMode to a downloaded file, and takes none away. A class that
+// can't read the local file gets no execute bit either, so a strict umask keeps its effect: 0755
+// turns a local 0644 into 0755, but a local 0600 into 0700.
+void ScpTakeExecuteBits(QFile& AFile, int ARemoteMode)
+{
+    const QFileDevice::Permissions before = AFile.permissions();
+    QFileDevice::Permissions after = before;
+    for (const TScpExecuteBit& bit : ScpExecuteBits) {
+        if ((ARemoteMode & bit.RemoteExecute) != 0 && before.testFlag(bit.LocalRead))
+            after |= bit.LocalExecute;
+    }
+    // The result is not looked at: some file systems have no execute bits, and the content is
+    // whole all the same.
+    if (after != before)
+        AFile.setPermissions(after);
+}
+
+// Sends one local file into the SCP sink's current folder under ARemoteName, with the execute bits
+// it has locally.
 bool ScpPushFile(ssh_scp AScp, const QString& ALocalPath, const QByteArray& ARemoteName,
                  const TSshCancelFlag* ACancel, const TSshProgress& AProgress)
 {
@@ -66,7 +115,8 @@
     // file shrinks meanwhile, a read returns 0 and the push fails. An empty file sends only its
     // header and reports no progress.
     const std::int64_t size = file.size();
-    if (ssh_scp_push_file64(AScp, ARemoteName.constData(), static_cast<std::uint64_t>(size), 0644) != SSH_OK)
+    const int mode = ScpFileMode(file);
+    if (ssh_scp_push_file64(AScp, ARemoteName.constData(), static_cast<std::uint64_t>(size), mode) != SSH_OK)
         return false;
     std::vector<char> chunk(ScpChunkSize);
     std::int64_t sent = 0;
@@ -117,7 +167,7 @@
 } // namespace
 
 // Each failing step has its own negative result, from -1 for the SCP start to -6 for the closing
-// acknowledgement.
+// acknowledgement. Execute bits that can't be set on the local file are no failure.
 std::int32_t DownloadFile(ssh_session ASession, const QByteArray& ARemotePath, const QByteArray& ALocalPath,
                           std::int64_t& ATransferred, const TSshCancelFlag* ACancel, const TSshProgress& AProgress)
 {
@@ -130,6 +180,8 @@
     if (ssh_scp_pull_request(scp.get()) != SSH_SCP_REQUEST_NEWFILE)
         return -2;
     const auto size = static_cast<std::int64_t>(ssh_scp_request_get_size64(scp.get()));
+    // Taken from the offer now, because another request is pulled before the mode is used.
+    const int remoteMode = ssh_scp_request_get_permissions(scp.get());
     QFile file(QString::fromUtf8(ALocalPath));
     // The local file is opened before the offer is accepted, so that the sender can still be
     // refused when there is nowhere to write.
@@ -170,6 +222,8 @@
     // The sender's end-of-file acknowledgement.
     if (ssh_scp_pull_request(scp.get()) == SSH_ERROR)
         return -6;
+    // Only a download that went well to its end may become executable.
+    ScpTakeExecuteBits(file, remoteMode);
     return 0;
 }
 
@@ -197,7 +251,8 @@
 }
 
 // Sends the content and not the folder itself: a.cfg in the local folder arrives directly under
-// ARemoteDirectory.
+// ARemoteDirectory. Each file is announced with its own execute bits, so scripts in the folder can
+// be run on the device without a chmod.
 std::int32_t UploadDirectory(ssh_session ASession, const QByteArray& ARemoteDirectory,
                              const QByteArray& ALocalDirectory)
 {
